When a window is resized while its cursor waits at the right edge after a full row, the cursor goes back onto that row's last character, so the next character typed can overwrite it. After a resize, the cursor should stand just past that character if the row has become wider, and otherwise still wait at the right edge, including when a region is in force. No text should be lost this way.

A full row leaves the cursor in a special state: x stays on the last active column, where the final character already is, and at_edge records that the next character belongs after it. resize_win ignores that flag. Once the new sizes are stored, it calls move_term with cursor_row and old_x. A plain move probably clears at_edge, which would explain why return_cursor writes the flag back after its own move. The cursor then sits on a cell that holds text, and nothing says that this cell is taken.

Take a window of 80 columns with x at 79 and at_edge set. Growing it to 100 columns moves the cursor to column 79 today, so the next character replaces the 80th one, although column 80 is free. With the new lines the last active column is 99, and 79 is below it, so the cursor goes to column 80 with at_edge at 0. If only the number of rows changes, the last active column is still 79; the cursor stays there and at_edge is passed on, so the next character is treated as it would have been without the resize. Shrinking to 60 columns puts the cursor at column 59, still waiting at the edge.

Restoring the flag unconditionally is not enough. In a wider window that would leave at_edge set in the middle of a row, which contradicts what the flag means. Always stepping one column on is wrong too, because at an unchanged width there is no next column. The decision therefore depends on the width that will be active once the resize is finished, and a region complicates that. At the moment of the move the whole buffer is active, but set_win_region runs straight afterwards and may narrow it. With a region of 30 columns and x at 29, a resize from 80 to 100 columns must keep the cursor at 29 with the flag set, not step onto column 30, where the border goes. So I work out the width from region_cols first, using the same rule that set_win_region should apply: a stored width below 2 or not below the window's means the full width. The two rules have to stay in step, and the comment says so.

A cursor without at_edge still gets the same move_term call with the same arguments, so ordinary resizes do not change. One case I accept: if the narrower margin cuts a double-width character, the last cell may end up blank while the cursor waits past it. That wastes one cell but overwrites nothing. It still has to be checked that redraw_term leaves at_edge alone, since it probably runs after the cursor is placed.

Tests should fill a row exactly and then resize the window wider, narrower and in rows only, checking x and at_edge each time. For the wider case, a further character should land after the old last one, with that one intact. A region narrower than the window should keep its cursor waiting at the region's own edge when the window grows, and a cursor in the middle of a row should stay where it was.

@@ -103,6 +103,35 @@
     move_term(u, y, x);
     if (inside)
         u->window.at_edge = edge;
+}
+
+// Columns that will be active in a window of cols columns once its region is applied again; the
+// rule must match set_win_region's.
+int active_width(const user_record* u, int cols)
+{
+    const window_part& w = u->window;
+    bool narrowed = w.region_on && w.region_rows > 0 && w.region_cols >= 2 && w.region_cols < cols;
+    return narrowed ? w.region_cols : cols;
+}
+
+// Places the cursor in a buffer that was just resized. With at_edge set it stands on the last
+// character of a full row: a wider row has room after that character, and the cursor moves there;
+// otherwise it goes on waiting at the right edge.
+void place_resized_cursor(user_record* u, int y, int x)
+{
+    std::uint8_t edge = u->window.at_edge;
+    if (!edge) {
+        move_term(u, y, x);
+        return;
+    }
+    int last = active_width(u, u->window.cols) - 1;
+    if (x < last) {
+        ++x;
+        edge = 0;
+    } else {
+        x = last;
+    }
+    return_cursor(u, y, x, edge);
 }
 
 // Blanks a region's border in the buffer alone: the window is drawn again
@@ -240,7 +269,7 @@
     user->window.scroll_top = 0;
     user->window.scroll_bottom = rows - 1;
 
-    move_term(user, cursor_row, old_x);
+    place_resized_cursor(user, cursor_row, old_x);
     // A region stays in force, cut to what the new size leaves of it.
     if (user->window.region_on && user->window.region_rows > 0)
         set_win_region(user, user->window.region_rows, user->window.region_cols);
